When saving a chart as a PNG or SVG file fails, the caller gets only a bare false. For SVG it can even get true although the bytes never reached the disk, because the result only says that painting ended. An SVG of empty size also counts as saved.

A save should succeed only when the picture is really written. A failure, including an SVG of empty size, should return false and put a warning in the log naming the path and the reason. An earlier picture at that path should survive a failed save wherever its folder accepts new files.

Both saving functions report their outcome through a single bool, and I want that bool to be true only when the picture is on disk. At present it is not reliable for SVG, and for PNG it is correct in the ordinary cases but says nothing about the cause. The header declares both functions with that bool result, so I keep the signatures and improve what stands behind them.

The SVG case is the serious one. saveChartSvg gives the path to QSvgGenerator, paints, and returns painter.end(). That value says whether the painter finished, not whether the file took the data. As far as I know, the generator streams its text to the device when painting ends and does not report a failed write back through the painter. On a full disk the function can therefore return true and leave a truncated file.

The PNG path returns image.save(path, "PNG"), which does report failure, but the reason is lost there. A missing folder, a refused permission and an image that could not be created all look the same to the caller. Saving by name also probably opens the target directly, so a failure halfway through can cost the user the good picture that was there before.

The PNG code also never asks whether the QImage exists. Take a size of 640 by 480 with a scale of 0.0005. The products are 0.32 and 0.24, lround makes both 0, and the image is null. The present lines still fill it, start a painter on it, lay out a whole ChartScene, and only then get false from save. With the new lines the null image is caught before any layout, and the log says that 640 x 480 at scale 0.0005 makes no image that can be drawn.

At the other end of the range, lround returns a long that is silently narrowed to the int QSize takes. Where long has 64 bits, a width of 1024 at a scale of 4194305 is 4294968320, which narrows back to 1024. The present lines would go on with that wrong width as if nothing had happened. imagePixels does the range check on the double before rounding and gives 0 for anything outside the positive int range, so such a request ends in the same null-image failure. For normal input it rounds exactly as before: 640 by 480 at scale 2 is still 1280 by 960.

For the writing itself I separate producing the picture from storing it. Each function first encodes into a QBuffer in memory, and only a complete set of bytes goes to writePicture. An encoding failure therefore never touches the target path, and the two formats share one place where file errors are handled.

writePicture uses QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit(). It checks open, the number of bytes written, and commit, because a disk that fills up may only show itself at the last of these. If any of them fails, the function returns false and the destructor discards the temporary file, so the earlier picture stays. A plain QFile with the same checks would give a correct result too, but it truncates the old picture on opening.

QSaveFile has one drawback. By default it refuses to save where the folder does not allow a new file, even if the existing picture itself is writable. That works today, so I call setDirectWriteFallback(true) to keep it working. In that situation the old picture is overwritten in place and is not protected against a failure midway, and the comment beside the call says so.

I could hand the QSaveFile to QSvgGenerator directly and skip the buffer. I prefer not to, because the result would then depend on how the generator treats a device it does not own, and QSaveFile must not be closed by anyone before commit. A chart picture is small enough to hold in memory. I open the SVG buffer with QIODevice::Text, which to my knowledge is how the generator opens a file it is given by name, so line endings should stay as they are on each platform. writePicture then stores the bytes untranslated.

For PNG I use QImageWriter instead of QImage::save because it offers errorString(). The format name stays "PNG" and I set no quality or compression, so the encoding should be the same as now. Both functions also check that painting can begin. That is unlikely to fail on a valid image or an open buffer, but if it does, a blank picture should not be passed off as the chart.

An empty size needs a decision for SVG. A PNG of 0 by 0 already fails because its image is null, while saveChartSvg with QSize(0, 0) goes through begin and end and reports success for a picture with nothing in it. I make it fail with a message that gives the size. This is a visible change for any caller passing such a size, but true is the wrong answer there, and the two formats now agree.

The reasons go out through qWarning in one helper, pictureFailed, which also returns false so that each failing branch stays a single return. A missing folder then yields a line starting "Chart picture", followed by the path, "not saved:", and "cannot open the file:" with the system's own text. An out-parameter for the reason would let a window show it to the user, but that alters the header's declarations, and I want this to stay inside the two functions and their helpers.

One side effect should be checked among the callers. Because a successful save normally replaces the file by renaming, code that holds the old file open while saving keeps reading the old contents, and on Windows the rename may be refused. Callers that simply pass a path and look at the bool are unaffected.

Tests should pin down the outcomes, not the exact system texts. Saving either format into a folder that does not exist must return false and create nothing. A PNG at scale 0.0005 over an existing file must return false and leave that file byte for byte as it was, and so must an SVG of QSize(0, 0). An ordinary save of each format must return true and give a file that loads, with a 640 by 480 PNG at scale 2 measuring 1280 by 960. A write that fails midway is harder to provoke portably; on Linux, a small file system that fills up would exercise it.

@@ -5,8 +5,11 @@
 #include <limits>
 
 #include <QBrush>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
@@ -15,12 +18,14 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QImage>
+#include <QImageWriter>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSaveFile>
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QTextBlock>
@@ -190,6 +195,36 @@
         }
     }
     return out;
+}
+
+// Logs why a chart picture was not saved. Always false, for the saving function to return.
+bool pictureFailed(const QString &path, const QString &reason) {
+    qWarning().noquote() << "Chart picture" << path << "not saved:" << reason;
+    return false;
+}
+
+// `length` logical pixels at `scale` in whole image pixels; 0 when that is no length an image
+// can have (nothing, negative, not a number, or more than an int holds).
+int imagePixels(int length, double scale) {
+    const double pixels = length * scale;
+    if (!(pixels > 0 && pixels < std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(std::lround(pixels));
+}
+
+// Stores a finished picture at `path`. The bytes go to a temporary file that replaces the target
+// only once all of them are written, so that a failure leaves an earlier picture as it was.
+bool writePicture(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    // In a folder that takes no new files an existing picture can still be overwritten in place,
+    // though without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return pictureFailed(path, QStringLiteral("cannot open the file: ") + file.errorString());
+    if (file.write(bytes) != bytes.size())
+        return pictureFailed(path, QStringLiteral("cannot write the file: ") + file.errorString());
+    if (!file.commit())
+        return pictureFailed(path, QStringLiteral("cannot finish the file: ") + file.errorString());
+    return true;
 }
 
 }  // namespace
@@ -578,28 +613,56 @@
 }
 
 bool saveChartPng(const ChartSpec &spec, const QString &path, const QSize &size, double scale) {
-    QImage image(QSize(std::lround(size.width() * scale), std::lround(size.height() * scale)), QImage::Format_RGB32);
+    QImage image(QSize(imagePixels(size.width(), scale), imagePixels(size.height(), scale)), QImage::Format_RGB32);
+    // Null for a size without pixels and for one there is no memory for.
+    if (image.isNull())
+        return pictureFailed(path, QStringLiteral("%1 x %2 at scale %3 makes no image that can be drawn")
+                                       .arg(size.width())
+                                       .arg(size.height())
+                                       .arg(scale));
     image.fill(Qt::white);
     {
-        QPainter painter(&image);
+        QPainter painter;
+        if (!painter.begin(&image)) return pictureFailed(path, QStringLiteral("cannot paint on the image"));
         painter.setRenderHint(QPainter::Antialiasing);
         ChartScene scene(spec, QSizeF(size));
         scene.render(painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
     }
-    return image.save(path, "PNG");
+    // Encoded in memory first: the file is touched only by a complete picture.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return pictureFailed(path, QStringLiteral("cannot open the buffer: ") + buffer.errorString());
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return pictureFailed(path, QStringLiteral("cannot encode the image: ") + writer.errorString());
+    buffer.close();
+    return writePicture(path, bytes);
 }
 
 bool saveChartSvg(const ChartSpec &spec, const QString &path, const QSize &size) {
+    if (size.isEmpty())
+        return pictureFailed(path, QStringLiteral("a size of %1 x %2 leaves nothing to draw")
+                                       .arg(size.width())
+                                       .arg(size.height()));
+    // The generator does not report failed writes, so it draws into memory and the file is
+    // written, and checked, afterwards. Text mode, as for a file the generator opens itself.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
+        return pictureFailed(path, QStringLiteral("cannot open the buffer: ") + buffer.errorString());
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(96);
     QPainter painter;
-    if (!painter.begin(&svg)) return false;
+    if (!painter.begin(&svg)) return pictureFailed(path, QStringLiteral("cannot start the SVG drawing"));
     ChartScene scene(spec, QSizeF(size));
     scene.render(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    return painter.end();
+    if (!painter.end()) return pictureFailed(path, QStringLiteral("cannot finish the SVG drawing"));
+    buffer.close();
+    return writePicture(path, bytes);
 }
 
 }  // namespace tarlo::graphs::qt
